The singleton tests check that a persistent service outlives a scene change, but no test here closes a scene. "Level" is opened beside the first scene, which stays open, so `state` would still read 7 even if the service had never been kept. Please make the persistent tests leave the scene the service was placed in, and check that the service is still there as the instance, including when it was a child, stayed under its parent, or was found before its creation. Also check that a plain scene service goes with its scene and is found anew in the next one.

The persistent base exists so that a service outlives the scene it was placed in. The test about the first instance and later copies comes closest to exercising that, but it stops short. It creates "Level", makes it active and places a copy there, and at no point does it close the scene that was active before. Two scenes are then open side by side, which is not a scene change.

The consequence is that some checks prove less than they seem to. Take `state`, set to 7 on the first service. Under the present lines, any object left in the first scene would keep its data too, because nothing destroys that scene. A reading of 7 says that the copy did not disturb the first service, but nothing about surviving a closed scene.

The tests do compare `GetScene()` with the persistent scene, and that is a useful check I want to keep. It only looks at a pointer on the object, though. Ownership is a separate matter: a scene owns its roots, so if a move set the pointer but left the object among the old scene's roots, the comparison would pass and the object would still die when that scene closed. Closing the scene is the direct way to find out.

The runtime already offers what is needed. `UnloadScene` makes the scene's objects inactive at once and destroys them at the end of the frame, so one `Step` afterwards completes the change. I put the sequence into a fixture method, `ChangeScene`: remember the active scene, create the next one, make it active, unload the remembered one, step once. Four persistent tests and one scene service test need it, and repeating five lines in each would hide what each test is about.

There is also `UnloadSceneImmediate`, which is declared for tests and tools. I prefer the deferred call because it is the one that game code should use, and because the file already treats destruction as complete only after a step. The order matters too: the next scene becomes active before the old one closes, so there is always an active scene for `SceneObject::Create` to place objects in.

A survival check is only worth something if the scene is really gone. In the first persistent test I therefore place an object named "ordinary", without any service, in the first scene and hold it in a `Ref`. After `ChangeScene("Level")` that `Ref` must test false while the one on the service's object tests true. With the present lines the same object would still be alive after the step, which is exactly the weakness. With the new lines, `ordinary` is gone, `firstObject` is alive and active, and `state` reads 7 after the first scene has closed.

For the instance itself I compare `Current()` rather than `Instance()` right after the change. `Instance()` searches the live scenes when nothing is stored, so it could find the service again and mask a lost handle. `Current()` returns the stored one without searching. The copy is placed only after these checks, so the existing expectations about its requested destruction, its disappearance after the step and the untouched first service still hold, now in a scene that really replaced the previous one.

The child case has the most interesting split. The service leaves its parent during activation, while the holder and the sibling stay in the active scene. Closing that scene should take the holder and the sibling's `Marker` and leave the service. Its position is the example I care about: it reads (2, 2, 3) before the change, and it must read (2, 2, 3) afterwards, when the former parent no longer exists. A position that still depended on the holder in some way would show up here.

With unparenting turned off the expectation is the opposite for the parent. The whole root is moved, so both the holder and the service below it must survive, and the service must still have the holder as its parent. I hold both in a `Ref` and assert that they are alive before I dereference anything. The last persistent test, where a reader finds the service before its own creation step, gets the same treatment in a shorter form: the service must still be alive and still be the stored instance once the scene is closed.

Raw pointers need some care in all of this. A failed survival would leave `first`, `child` or `service` dangling, so each test uses `ASSERT_TRUE` on a `Ref` before it follows the object. A regression then shows up as a clean test failure instead of a read of freed memory. Where an object is expected to be gone, I test only the `Ref`.

The plain `Singleton` base deserves the mirror image, since its service belongs to one scene. A new test places one, reads it so that it is stored, changes the scene, and expects the handle to be false and `Instance()` to be null. It then places another service in "Level" and expects that one to be found. This pins down the difference between the two bases, and it also shows that `ChangeScene` really destroys services that nobody keeps.

Every new expectation rests on documented behaviour of the runtime: unloading destroys a scene's objects at the end of the frame, the persistent scene is kept apart from the open ones, and a `Ref` turns false when its object dies. I considered also checking rotation and scale after unparenting, but that is about how a transform keeps its pose and does not belong with scene changes. The comment at the top of the file should mention the closed scene as well, because it describes what the persistent tests look at and when a destruction is complete.

@@ -2,8 +2,10 @@
  * Checks two singleton bases through small services placed on scene objects. One base searches for
  * an instance when read; the other also moves its object into the persistent scene and makes later
  * copies destroy themselves. The persistent tests build an object while it is inactive, activate
- * it so the creation step runs, and then look at the static instance, the parent and the scene. A
- * requested destruction is only complete after the runtime has stepped.
+ * it so the creation step runs, and then look at the static instance, the parent and the scene.
+ * They also close the scene the service was placed in, since surviving that is what the base is
+ * for. A requested destruction, of an object or of a whole scene, is only complete after the
+ * runtime has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,19 @@
 
 }  // namespace
 
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+protected:
+    // Leaves the active scene for a new one: the new scene becomes active, the old one is closed,
+    // and the step completes its destruction. On return only objects kept across scenes are left
+    // of what the old scene held.
+    void ChangeScene(const std::string& name) {
+        engine::Scene& previous = *runtime->ActiveScene();
+        engine::Scene& next = runtime->CreateScene(name);
+        runtime->SetActiveScene(next);
+        runtime->UnloadScene(previous);
+        Step();
+    }
+};
 
 TEST_F(SingletonTest, InstanceIsFoundOnFirstReadAndSearchedAgainWhileNone) {
     EXPECT_EQ(SceneService::Instance(), nullptr);
@@ -84,6 +98,20 @@
     EXPECT_EQ(SceneService::Instance(), first);
 }
 
+TEST_F(SingletonTest, ASceneServiceGoesWithItsSceneAndTheNextSceneHasItsOwn) {
+    auto* old = SceneObject::Create("service")->AddComponent<SceneService>();
+    engine::Ref<SceneService> oldService = old;
+    // This read stores the instance, so the change has a stored one to invalidate.
+    EXPECT_EQ(SceneService::Instance(), old);
+
+    ChangeScene("Level");
+    EXPECT_FALSE(oldService);
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+
+    auto* next = SceneObject::Create("service")->AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance(), next);
+}
+
 TEST_F(SingletonTest, TheFirstPersistentInstanceWinsAndLaterCopiesDestroyThemselves) {
     EXPECT_FALSE(LongLivedService::HasInstance());
     LongLivedService* first = PlaceService("first");
@@ -92,9 +120,18 @@
     EXPECT_TRUE(first->IsTheInstance());
     EXPECT_EQ(first->GetSceneObject().GetScene(), &runtime->PersistentScene());
 
+    engine::Ref<SceneObject> firstObject = &first->GetSceneObject();
+    // Not a service, so it stays in the first scene and shows that the scene is really gone.
+    engine::Ref<SceneObject> ordinary = SceneObject::Create("ordinary");
+    ChangeScene("Level");
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(firstObject);
+    EXPECT_TRUE(firstObject->ActiveInHierarchy());
+    // Current does not search, so this is the instance stored before the change.
+    EXPECT_EQ(LongLivedService::Current(), first);
+    EXPECT_EQ(first->state, 7);
+
     // The next scene brings its own copy.
-    engine::Scene& level = runtime->CreateScene("Level");
-    runtime->SetActiveScene(level);
     LongLivedService* copy = PlaceService("copy");
     // The Ref turns false once the object is gone, so it can be tested after the step, when the
     // raw copy pointer must no longer be used.
@@ -127,6 +164,18 @@
     EXPECT_EQ(holder->GetScene(), runtime->ActiveScene());
     // The object that followed the service in the tree still wakes up.
     EXPECT_TRUE(marker->created);
+
+    // When the scene closes, the old parent and the sibling go with it and the service stays put.
+    engine::Ref<SceneObject> service = child;
+    engine::Ref<SceneObject> oldParent = holder;
+    engine::Ref<Marker> sibling = marker;
+    ChangeScene("Level");
+    EXPECT_FALSE(oldParent);
+    EXPECT_FALSE(sibling);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->GetScene(), &runtime->PersistentScene());
+    EXPECT_EQ(service->GetTransform().Position(), glm::vec3(2, 2, 3));
+    EXPECT_TRUE(LongLivedService::HasInstance());
 }
 
 TEST_F(SingletonTest, WithoutUnparentingTheWholeRootIsKept) {
@@ -134,6 +183,15 @@
     LongLivedService* service = PlaceService("service", &holder->GetTransform(), false);
     EXPECT_EQ(service->GetSceneObject().Parent(), holder);
     EXPECT_EQ(holder->GetScene(), &runtime->PersistentScene());
+
+    // Closing the scene takes neither the root nor the service below it.
+    engine::Ref<SceneObject> root = holder;
+    engine::Ref<LongLivedService> kept = service;
+    ChangeScene("Level");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetSceneObject().Parent(), holder);
+    EXPECT_EQ(LongLivedService::Current(), service);
 }
 
 TEST_F(SingletonTest, AnInstanceFoundBeforeItsCreationIsStillKept) {
@@ -149,6 +207,12 @@
     // The static instance is already set when the service's own creation step runs, so it must
     // recognise itself there and not act as a copy.
     EXPECT_FALSE(object->IsDestroyRequested());
+
+    // Nor does it go when the scene in which it was found closes.
+    engine::Ref<LongLivedService> kept = service;
+    ChangeScene("Level");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(LongLivedService::Current(), service);
 }
 
 CAMPER_DEFINE_FIELDS(PersistentSingleton<LongLivedService>)
